The mail stand-in's log does not always show what the program passed. An entry longer than 2047 characters is cut, so a long order note loses its end, including the line break that tests want to see. A line break in a subject, name or address splits one entry into several lines. On 64-bit Windows, session and window numbers lose their upper 32 bits. Please record every text argument and number in full, with each entry on one line and line breaks shown as escapes in every text field. Entries that none of this affects must read exactly as today.

The log is the only thing a test gets from this library, so its value depends on the text being faithful to what the program passed. Today every entry goes through Record, which formats into a fixed buffer of 2048 characters with std::vsnprintf and then appends the result and a line break to g_calls. The comment in Record admits that a longer line is cut. That is harmless for a logon entry, but not for the entry that carries the note of a message.

The note is where the limit hurts, because it is the longest text in a message and it is escaped before it is formatted. Each carriage return and line feed pair becomes four characters, so a note with many lines grows on the way into the buffer. Escaped exists so that a test can see the line break after the text, yet that break is at the very end, which is the first part to be lost.

Take a note of 3000 letters x followed by a carriage return and a line feed. The prefix " note=" takes 6 of the 2047 usable characters, so the present entry holds 2041 letters and stops, without any sign of the break. A program that dropped the final break, or the last 900 letters, would produce the same entry. With an unlimited line the entry is 3010 characters: the prefix, 3000 letters and the 4 characters of the two escapes.

The second weakness is that only the note is escaped. The subject, the message type, the names and the addresses go through Text, which returns the pointer unchanged. The header describes the calls as one line each, and a raw line feed in any of these fields breaks that. A subject of "Order", a line feed and " note=paid" is logged today as " subject=Order" followed by a separate line " note=paid", which looks just like a genuine note entry. After the change it is a single line in which the line feed appears as a backslash and the letter n.

The third weakness lies in the casts. The format specifier %lu forces each number to unsigned long, and on 64-bit Windows that type has 32 bits while LHANDLE and ULONG_PTR have 64. A window value of 4294967296 is therefore logged as window=0, which is what a test would take for no window at all. A 32-bit build is not affected, and the scripted session 77 fits in either case.

All three problems come from assembling entries with a printf format and a fixed buffer. I could call std::vsnprintf twice, first to measure and then to fill a string of the right size. That would remove the cut, but it would leave the choice of escaping to each call, and each number would still need a cast that matches its specifier. The next entry somebody writes could forget either one.

I prefer a small builder, LogLine, that starts with the name of the call and takes fields one at a time. TextField escapes every text it receives, NumberField takes an unsigned long long, and both put a space, the field name and an equals sign before the value. The line is a std::string, so it has no length limit. With this in place a raw line break can only come from Write, as long as callers pass arguments through TextField, and all the entry points do.

Write is an explicit call rather than the job of a destructor. Appending to g_calls can allocate, and an exception leaving a destructor ends the process. An explicit call also shows at each entry point exactly when the line reaches the log, which matters because the order of the entries is part of what a test compares. The price is that a forgotten Write loses an entry, but such an entry would be missed at once in a comparison.

The text of ordinary entries must not change, since existing tests probably compare whole logs. Field names, their order and the leading spaces therefore stay the same. The detail entries of a message begin with a space; an empty start followed by a field gives exactly that, because every field brings its own space. The recipient entry starts with " to", and FreeBuffer is followed by a bare word, so Word appends a space and the word without a name.

Null texts need care, because the present code treats them in two ways. Text turns a null pointer into "(null)", while Escaped turns it into an empty string, and the note uses the second. If every field simply went through Text first, a message without a note would change from " note=" to " note=(null)". I keep the difference by passing an empty string for a null note at that one call, with a comment there. Escaped then never receives null, so its null check goes and its comment says what it expects.

The mark for the resolved entry stays a comparison of addresses, as the comment above it explains. It can no longer be a conditional argument that yields an empty string, because Word would then leave a trailing space on every other recipient. The recipient entry is therefore built in a named LogLine, and the mark is added only when lpEntryID equals g_entryId. A recipient that the program built itself still ends right after its entry size.

One limit of the escaping remains, and I accept it: a backslash in the text is not doubled. A field containing a typed backslash and n looks the same as one containing a line feed. Doubling backslashes would remove the ambiguity, but it would also alter every note entry that contains one today, and ordinary entries are meant to stay as they are. Only carriage returns and line feeds can split an entry as the tests read it, so only those two are converted.

With Record gone, nothing needs the variable argument list or std::vsnprintf, so <cstdarg> and <cstdio> can go as well. std::to_string comes with <string>, which is already included. The exported functions keep their signatures and results. The log also keeps its lifetime: it is still one global string without a lock, so the rule about overlapping calls still holds.

A test of the stand-in itself should pin down four things. A note well over 2047 characters should come back whole, with the escapes of its final break. A subject with a line feed should give one line and not two. A recipient with the resolved entry id should carry the mark, and another should end without a trailing space. A message with a null note should still log " note=" with nothing after it. On a 64-bit build, a window value of 4294967296 passed to MAPIResolveName is a cheap check of the wide numbers.

@@ -3,8 +3,6 @@
 
 #include <mapi.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,6 +12,8 @@
 // and logging off succeed. A test sets the script, which also empties the log, lets the program
 // make its calls and reads the log back. The script, the log and the one recipient entry are
 // globals without a lock, so the calls must not overlap on several threads.
+// An entry of the log is always one line, however long its texts are; line breaks inside a text are
+// written as escapes.
 MapiDoubleScript g_script = {SUCCESS_SUCCESS, SUCCESS_SUCCESS, SUCCESS_SUCCESS, FALSE};
 std::string g_calls;
 // The one entry MAPIResolveName hands out; MAPIFreeBuffer must get it back.
@@ -22,30 +22,17 @@
 char g_resolvedAddress[] = "SMTP:resolved@quorvant.example";
 BYTE g_entryId[] = {1, 2, 3, 4};
 
-void Record(const char* format, ...)
-{
-    // A formatted line longer than 2047 characters is cut to fit; the line break is added
-    // afterwards, so even a cut line ends properly.
-    char line[2048];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    g_calls += line;
-    g_calls += '\n';
-}
-
 const char* Text(const char* psz)
 {
     return psz != nullptr ? psz : "(null)";
 }
 
-// Line breaks made visible, so that a test can see the one after the text.
+// Line breaks made visible, so that a test can see the one after the text and no text can start a
+// line of its own. The pointer must not be null.
 std::string Escaped(const char* psz)
 {
     std::string out;
-    // A null text gives an empty string here, while Text would give "(null)".
-    for (; psz != nullptr && *psz != '\0'; ++psz) {
+    for (; *psz != '\0'; ++psz) {
         if (*psz == '\r')
             out += "\\r";
         else if (*psz == '\n')
@@ -55,6 +42,50 @@
     }
     return out;
 }
+
+// Builds one entry of the log field by field. The string grows as needed, so nothing is cut, and
+// the entry reaches the log only with Write.
+class LogLine {
+public:
+    explicit LogLine(const char* start) : m_line(start) {}
+
+    // A null value shows as "(null)".
+    LogLine& TextField(const char* name, const char* value)
+    {
+        return Append(name, Escaped(Text(value)));
+    }
+
+    // Takes 64 bits, because a handle on 64-bit Windows does not fit into an unsigned long.
+    LogLine& NumberField(const char* name, unsigned long long value)
+    {
+        return Append(name, std::to_string(value));
+    }
+
+    // A fixed word of this file, written as it is.
+    LogLine& Word(const char* word)
+    {
+        m_line += ' ';
+        m_line += word;
+        return *this;
+    }
+
+    void Write() const
+    {
+        g_calls += m_line;
+        g_calls += '\n';
+    }
+
+private:
+    LogLine& Append(const char* name, const std::string& value)
+    {
+        Word(name);
+        m_line += '=';
+        m_line += value;
+        return *this;
+    }
+
+    std::string m_line;
+};
 
 void WanderOff()
 {
@@ -88,8 +119,9 @@
 {
     // The window is logged as "main" or "none" because its handle differs from run to run and
     // could not be compared.
-    Record("Logon window=%s profile=%s password=%s flags=%lu reserved=%lu", ulUIParam != 0 ? "main" : "none",
-           Text(lpszProfileName), Text(lpszPassword), (unsigned long)flFlags, (unsigned long)ulReserved);
+    LogLine("Logon").TextField("window", ulUIParam != 0 ? "main" : "none").TextField("profile", lpszProfileName)
+        .TextField("password", lpszPassword).NumberField("flags", flFlags).NumberField("reserved", ulReserved)
+        .Write();
     // The folder changes even when the scripted logon fails. The session handed out is then 0;
     // after a success it is 77, which later lines show as session=77.
     WanderOff();
@@ -100,8 +132,9 @@
 ULONG WINAPI MAPIResolveName(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR lpszName, FLAGS flFlags, ULONG ulReserved,
                              lpMapiRecipDesc* lppRecip)
 {
-    Record("ResolveName session=%lu window=%lu name=%s flags=%lu reserved=%lu", (unsigned long)lhSession,
-           (unsigned long)ulUIParam, Text(lpszName), (unsigned long)flFlags, (unsigned long)ulReserved);
+    LogLine("ResolveName").NumberField("session", lhSession).NumberField("window", ulUIParam)
+        .TextField("name", lpszName).NumberField("flags", flFlags).NumberField("reserved", ulReserved)
+        .Write();
     // On failure lppRecip is left as it was, so the caller gets no entry to free.
     if (g_script.resolveResult != SUCCESS_SUCCESS)
         return g_script.resolveResult;
@@ -121,20 +154,26 @@
 ULONG WINAPI MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage, FLAGS flFlags,
                           ULONG ulReserved)
 {
-    Record("SendMail session=%lu window=%lu flags=%lu reserved=%lu", (unsigned long)lhSession, (unsigned long)ulUIParam,
-           (unsigned long)flFlags, (unsigned long)ulReserved);
-    Record(" subject=%s", Text(lpMessage->lpszSubject));
-    Record(" note=%s", Escaped(lpMessage->lpszNoteText).c_str());
-    Record(" type=%s date=%s conversation=%s flags=%lu originator=%s files=%lu", Text(lpMessage->lpszMessageType),
-           Text(lpMessage->lpszDateReceived), Text(lpMessage->lpszConversationID), (unsigned long)lpMessage->flFlags,
-           lpMessage->lpOriginator != nullptr ? "set" : "none", (unsigned long)lpMessage->nFileCount);
+    LogLine("SendMail").NumberField("session", lhSession).NumberField("window", ulUIParam)
+        .NumberField("flags", flFlags).NumberField("reserved", ulReserved).Write();
+    // The lines about the message start with a space, which the first field brings along.
+    LogLine("").TextField("subject", lpMessage->lpszSubject).Write();
+    // A missing note is logged as an empty one, not as "(null)".
+    LogLine("").TextField("note", lpMessage->lpszNoteText != nullptr ? lpMessage->lpszNoteText : "").Write();
+    LogLine("").TextField("type", lpMessage->lpszMessageType).TextField("date", lpMessage->lpszDateReceived)
+        .TextField("conversation", lpMessage->lpszConversationID).NumberField("flags", lpMessage->flFlags)
+        .TextField("originator", lpMessage->lpOriginator != nullptr ? "set" : "none")
+        .NumberField("files", lpMessage->nFileCount).Write();
     for (ULONG i = 0; i < lpMessage->nRecipCount; ++i) {
         const MapiRecipDesc& r = lpMessage->lpRecips[i];
         // The mark "(resolved)" depends on the address of the entry id, not on its bytes: a copy
         // of the id would be logged without it.
-        Record(" to class=%lu reserved=%lu name=%s address=%s entry=%lu%s", (unsigned long)r.ulRecipClass,
-               (unsigned long)r.ulReserved, Text(r.lpszName), Text(r.lpszAddress), (unsigned long)r.ulEIDSize,
-               r.lpEntryID == g_entryId ? " (resolved)" : "");
+        LogLine line(" to");
+        line.NumberField("class", r.ulRecipClass).NumberField("reserved", r.ulReserved);
+        line.TextField("name", r.lpszName).TextField("address", r.lpszAddress).NumberField("entry", r.ulEIDSize);
+        if (r.lpEntryID == g_entryId)
+            line.Word("(resolved)");
+        line.Write();
     }
     WanderOff();
     return g_script.sendResult;
@@ -144,14 +183,14 @@
 {
     // Nothing is released, as the entry is static; the log only tells whether the same pointer
     // came back.
-    Record("FreeBuffer %s", pv == &g_resolved ? "resolved" : "other");
+    LogLine("FreeBuffer").Word(pv == &g_resolved ? "resolved" : "other").Write();
     return SUCCESS_SUCCESS;
 }
 
 ULONG WINAPI MAPILogoff(LHANDLE lhSession, ULONG_PTR ulUIParam, FLAGS flFlags, ULONG ulReserved)
 {
-    Record("Logoff session=%lu window=%lu flags=%lu reserved=%lu", (unsigned long)lhSession, (unsigned long)ulUIParam,
-           (unsigned long)flFlags, (unsigned long)ulReserved);
+    LogLine("Logoff").NumberField("session", lhSession).NumberField("window", ulUIParam)
+        .NumberField("flags", flFlags).NumberField("reserved", ulReserved).Write();
     return SUCCESS_SUCCESS;
 }
 
